The grid of ledger rows under the second drill-down pie is always sorted by balance, lowest first, and clicking a title does nothing. On an account with many entries it is hard to find a register number, a description or the largest amounts. Let a click on a title sort the grid by that column, and a second click reverse it, with an arrow on the title and the current row kept. Register numbers sort as numbers, and ties follow the pie's slice order. Once a title is clicked, the preview's list follows the grid. Until then, grid and printout stay as today.

The grid under the second drill-down pie gets its order in one place. GeraHistorico opens historyRows_ with "select * from extrate order by saldo", binds the model to it and reloads. buildHistoryGrid connects only doubleClicked on DbgHistorico, so nothing in these lines answers a click on a title. Whoever wants the largest amount has to scroll to the bottom, and whoever wants a given register number has to read the column row by row.

The printed list has its own order. ImprimirCPR hands extrate_ to grafico02, and extrate_ is filled in the same loop that numbers the work table rows with recno. The grid and the paper can therefore already disagree, which is tolerable while neither order was chosen by the user. Once the user picks an order on screen, a printout that ignores it looks like a mistake, so the preview has to take part in this change.

The order needs some state: which title was clicked and in which direction. A new member would mean touching the class declaration, and QHeaderView already keeps both values. When a clickable section is clicked, the header updates its sort indicator before it emits sectionClicked, so the handler can simply read sortIndicatorOrder. A section that was not the sorted one starts ascending, and a further click on the same section flips it. The direction needs no code of mine.

I also need a value that means that no title was clicked yet. The header accepts -1 as the sort section and then draws no arrow. GeraHistorico sets it each time it fills the grid, so a newly opened account starts from the balance order without an arrow, even if the previous account was left sorted by description. ImprimirCPR reads the same value to decide whether the user has chosen an order, which keeps the untouched printout exactly as it is now.

For the sorting itself, the obvious option is to open the query again with another "order by". I decide against it for two reasons. The extrate work table is filled once, and a double click on the grid opens another screen; whether that screen ever reuses extrate would have to be checked, and if it does, a later title click would show foreign rows. Registro is also written as quoted text, so the server would probably compare it character by character.

db::Query offers openRows, which opens a dataset over rows handed to it, with values in the form the server sends. That lets me reorder the rows already fetched, with no further statement. The copied values are taken with their own bytes, because the query reads its rows into a buffer of its own and I do not want to depend on that buffer after close. The field definitions are copied before close as well, so the bound columns find the same names and kinds.

Each column needs the right comparison. Registro goes through its text to a number, so 87 comes before 905 and 905 before 1200; as text, "1200" would come first. Saldo is compared through asFloat, and so not through the formatted text the grid shows. The description uses localeAwareCompare, since Portuguese text has accented letters and a comparison by code point would put those words after z. The exact placement of accents and capitals follows the platform's locale.

Ties need a rule too, because accounts often have several entries with the same amount or description. I break them by recno, always ascending, whichever way the column runs. That number is the position of the entry in extrate_, which also feeds the slices of the pie, so tied rows follow the slices. Without such a rule, two clicks could shuffle equal rows for no visible reason.

Take three entries numbered recno 1, 2 and 3, with registers 1200, 905 and 87 and balances 20, 50 and 30. Today the grid shows the balances 20, 30, 50 whatever is clicked, and the preview lists 20, 50, 30. With the new code both stay so until a title is clicked. One click on Registro gives 87, 905, 1200 in the grid, and the preview then lists 30, 50, 20. A second click gives 1200, 905, 87, and the preview lists 20, 50, 30.

The current row needs care because reload resets the rows and the view probably loses its current cell. The double click opens the entry of the current row, so the row the user had picked should stay picked. I take its row and column before sorting. The sorted list of positions tells where that old row went, and setCurrentIndex puts the cursor there. If no row was current, none is chosen.

For the printout I map the grid's rows back to extrate_ through recno instead of reading the descriptions from the query. The work table holds the description cut to 90 characters while extrate_ keeps it whole, so printing from the grid would shorten long texts. Entry n of the work table is element n - 1 of extrate_, and I state that in the comment beside the append, since the preview now relies on it.

There are two guards in that mapping. If the query holds a different number of rows from extrate_, which would be the case after a failed open, the list is returned as it is and the preview still prints its parts. The same happens if a recno falls outside the list. The first drill-down level has an empty historyLabel_, so its list is never reordered, even if the header still remembers a title clicked earlier.

The reordered list is a local of the whole ImprimirCPR function and not of the branch that uses it. form.build() runs after that branch, and I do not want to assume that LineForm has copied the parts by then. The pie keeps its slice order: it is drawn before the grid is sorted, and redrawing it at each title click would move the slices under the user's eyes.

A test should fill an account with registers of different lengths, such as 87, 905 and 1200, and check the numeric order after one click on the title and the reverse after two. It should also check that two rows of equal balance keep their recno order in both directions, that the current row still shows the same register, and that the preview's list follows the grid. Another case should print without any click and find the present order, and open a second account after sorting and find it by balance without an arrow.

@@ -590,6 +590,68 @@
 
 // ------------------------------------------------------------ the account's rows
 
+namespace {
+
+// The positions of the grid's rows, put in the order of one of its columns. Rows that tie follow
+// their recno, the order of the pie's slices, in both directions.
+std::vector<int> historyOrder(const db::Query& rows, const QString& field, Qt::SortOrder order)
+{
+    struct Key {
+        int position = 0;
+        qint64 recno = 0;
+        QString text;
+        double number = 0;
+    };
+    std::vector<Key> keys;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const db::Field value = rows.fieldAt(i, field);
+        Key key{i, rows.fieldAt(i, u"recno"_s).asInteger(), {}, 0};
+        // The register number is stored as text, but 87 has to come before 1200.
+        if (field == u"Registro"_s)
+            key.number = value.asString().trimmed().toDouble();
+        else if (field == u"Saldo"_s)
+            key.number = value.asFloat();
+        else
+            key.text = value.asString();
+        keys.push_back(key);
+    }
+    const bool down = order == Qt::DescendingOrder;
+    std::sort(keys.begin(), keys.end(), [down](const Key& a, const Key& b) {
+        // A key has either a text or a number; the part not in use is equal in both.
+        int by = QString::localeAwareCompare(a.text, b.text);
+        if (by == 0 && a.number != b.number)
+            by = a.number < b.number ? -1 : 1;
+        if (by == 0)
+            return a.recno < b.recno;
+        return down ? by > 0 : by < 0;
+    });
+    std::vector<int> positions;
+    for (const Key& key : keys)
+        positions.push_back(key.position);
+    return positions;
+}
+
+// Opens the query again over its own rows in the order given, without asking the server.
+void reorderRows(db::Query& q, const std::vector<int>& positions)
+{
+    std::vector<db::FieldDef> fields;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        fields.push_back(q.fieldDef(i));
+    std::vector<db::Row> rows;
+    for (int position : positions) {
+        db::Row row = *q.rowAt(position);
+        // Bytes of their own, so that they do not depend on the query's buffer once it is closed.
+        for (db::Value& v : row)
+            if (!v.null)
+                v.bytes = QByteArray(v.bytes.constData(), v.bytes.size());
+        rows.push_back(std::move(row));
+    }
+    q.close();
+    q.openRows(std::move(fields), std::move(rows));
+}
+
+} // namespace
+
 void TGraficos::buildHistoryGrid()
 {
     // Builds the grid for the rows behind a slice once and leaves it hidden; GeraHistorico fills
@@ -619,6 +681,25 @@
         return {};
     });
     connect(DbgHistorico, &QTableView::doubleClicked, this, ui::guarded([this] { DbgHistoricoDblClick(); }));
+    // A click on a title orders the rows by it, a second one the other way round. The header
+    // itself keeps the title and the direction, and has changed them before it sends the click.
+    QHeaderView* titles = DbgHistorico->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sectionClicked, this, [this, titles](int section) {
+        const QString field = historyModel_->fieldName(section);
+        if (field.isEmpty() || historyRows_->isEmpty())
+            return;
+        const int row = DbgHistorico->currentIndex().row();
+        const int column = DbgHistorico->currentIndex().column();
+        const std::vector<int> order = historyOrder(*historyRows_, field, titles->sortIndicatorOrder());
+        reorderRows(*historyRows_, order);
+        historyModel_->reload();
+        // The cursor follows its row to the new place; without a current row (-1) none is found.
+        const auto at = std::find(order.begin(), order.end(), row);
+        if (at != order.end())
+            DbgHistorico->setCurrentIndex(historyModel_->index(int(at - order.begin()), column));
+    });
 }
 
 void TGraficos::hideHistory()
@@ -677,7 +758,8 @@
                     + db::quote(QString::number(l.recno)) + u","_s + sqlNum(l.saldo) + u")"_s;
         total += l.saldo;
         // Keeps the full description for the pie and the printout; only the work table has it cut
-        // to 90 characters.
+        // to 90 characters. The row with recno n is the element n - 1 here, by which the printout
+        // finds it again.
         extrate_ << qMakePair(l.historico, l.saldo);
     }
     if (!rows.isEmpty())
@@ -709,8 +791,9 @@
     Voltar->show();
     Voltar->setEnabled(true);
 
-    // The grid is ordered by balance, so its rows can stand in a different order from the slices
-    // of the pie.
+    // The grid starts ordered by balance, so its rows can stand in a different order from the
+    // slices of the pie. No title is marked (-1) until the user clicks one.
+    DbgHistorico->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     hub_.sql().OpenQueryRetrying(*historyRows_, hub_.Tmp, u"select * from extrate order by saldo"_s, false);
     // The amount heading follows the kind of pie, and its cells are formatted as they are drawn,
     // so the query keeps the plain numbers.
@@ -740,10 +823,34 @@
 
 // ------------------------------------------------------------ previews
 
+namespace {
+
+// The parts of the second drill-down level in the order of the grid's rows. They are taken from
+// `parts`, which has the descriptions in full. When the two do not match, `parts` is given back as
+// it stands.
+QList<QPair<QString, double>> partsInGridOrder(const QList<QPair<QString, double>>& parts, const db::Query& rows)
+{
+    if (rows.recordCount() != parts.size())
+        return parts;
+    QList<QPair<QString, double>> ordered;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const qint64 at = rows.fieldAt(i, u"recno"_s).asInteger() - 1;
+        if (at < 0 || at >= parts.size())
+            return parts;
+        ordered << parts[at];
+    }
+    return ordered;
+}
+
+} // namespace
+
 void TGraficos::ImprimirCPR()
 {
     // Prints what the finance page shows: a drill-down with its list of parts when Voltar is
-    // visible, otherwise the chart with the table its method left in table_.
+    // visible, otherwise the chart with the table its method left in table_. The ledger rows of an
+    // account are listed as the grid shows them once a title was clicked, else as the slices go.
+    const bool ordered = !historyLabel_.isEmpty() && DbgHistorico->horizontalHeader()->sortIndicatorSection() >= 0;
+    const QList<QPair<QString, double>> parts = ordered ? partsInGridOrder(extrate_, *historyRows_) : extrate_;
     const bool marks = c<QCheckBox>(u"LegendaVisivel"_s)->isChecked();
     LineForm form;
     if (!Voltar->isHidden()) {
@@ -754,7 +861,7 @@
         const QString title = u"Extratificação de "_s + label + u" "_s + money(stratifiedTotal_) + u" - (Emissão: "_s
                               + QDate::currentDate().toString(u"dd/MM/yy"_s) + u")"_s;
         form = grafico02(shown_, marks, title, historyLabel_.isEmpty() ? u"Custo Secundário"_s : u"Histórico"_s,
-                         extrate_);
+                         parts);
     } else {
         // Before any chart has set a table, an empty one is printed.
         form = grafico01(shown_, marks, table_ ? *table_ : ChartTable{});
